The Hertz and Seconds LFO items already share an exclusive action group, yet the code wires each item's click, adds each to the menu and sets each mark separately, so the choice is spelled out twice each time. Let the group carry the choice in those three places, so the pair reads as one setting. Menu order, click results and check marks must stay as they are.

lfoUnit_ is a QActionGroup with the Exclusive policy, and both lfoInHertz_ and lfoInSeconds_ are added to it. After that, the group is hardly used. The constructor connects each action's triggered signal to its own lambda, one passing false to chooseLFOUnit and the other true. addTo adds the two actions by name, and syncChecks sets one mark to inSeconds and the other to !inSeconds. Each of these repeats by hand something that QActionGroup already offers, and a reader has to compare the paired lines to see that they are exact opposites.

I connect once to QActionGroup::triggered, which passes the action that was activated, and compare that action with lfoInSeconds_ to get the flag. In addTo I pass lfoUnit_->actions() to addActions. In syncChecks I pick the action that matches the preference and check it, and the exclusive group unchecks the other. I considered storing the flag in each action with setData and reading it back, but a QVariant round trip for a single bool is harder to follow than one pointer comparison. I also keep the explicit setExclusionPolicy call, although Exclusive is the default for a QActionGroup, because syncChecks now depends on that policy.

Suppose the preference is false and the user clicks "LFO in Seconds". At present the second lambda calls chooseLFOUnit(true); with the group connection, unit equals lfoInSeconds_, so the call is again chooseLFOUnit(true). When syncChecks then reads true, the present code checks lfoInSeconds_ and explicitly unchecks lfoInHertz_. The new code only checks lfoInSeconds_, and lfoInHertz_ ends up unchecked through the group. For a preference of false, both versions leave Hertz checked and Seconds unchecked.

There are three edge cases to consider. On the first sync neither item is checked, and checking just the matching one is enough. Clicking the unit that is already checked does not uncheck it in an exclusive group, but QAction still emits triggered and the group forwards it, so chooseLFOUnit runs as it does today. Finally, setChecked emits toggled on the action but triggered on neither the action nor the group, so syncChecks cannot set off another choice. The order in the menu also holds, because actions() returns the actions in the order they were added, and the loop adds Hertz before Seconds.

Nothing outside these places should need to change, since the members and the signature of chooseLFOUnit stay the same. A test can install a ScopedPreferenceStore, trigger each unit in turn and check that AppSettings::lfoRateInSeconds() follows and that exactly one of the two items is checked. It should also trigger the checked unit a second time, write the preference directly through the store, and confirm that Hertz comes directly before Seconds in a filled menu.

@@ -36,13 +36,17 @@
         connect(action, &QAction::triggered, this, [this, panel] { togglePanel(panel); });
         panelActions_.emplace(panel, action);
     }
+    // The group stands for the choice: checking one unit unchecks the other, which syncChecks
+    // relies on, and a click on either arrives through the group's triggered. Like the actions'
+    // own signal, that one stays silent on setChecked.
     lfoUnit_->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     for (QAction* unit : { lfoInHertz_, lfoInSeconds_ }) {
         unit->setCheckable(true);
         lfoUnit_->addAction(unit);
     }
-    connect(lfoInHertz_, &QAction::triggered, this, [this] { chooseLFOUnit(false); });
-    connect(lfoInSeconds_, &QAction::triggered, this, [this] { chooseLFOUnit(true); });
+    connect(lfoUnit_, &QActionGroup::triggered, this, [this](const QAction* unit) {
+        chooseLFOUnit(unit == lfoInSeconds_);
+    });
 
     connect(&layout_, &PanelLayout::visiblePanelsChanged, this, &PanelCommands::syncChecks);
     connect(&PreferenceStore::shared(), &PreferenceStore::valueChanged, this, [this](const QString& key) {
@@ -72,8 +76,7 @@
     for (Panel panel : allPanels)
         menu.addAction(panelActions_.at(panel));
     menu.addSeparator();
-    menu.addAction(lfoInHertz_);
-    menu.addAction(lfoInSeconds_);
+    menu.addActions(lfoUnit_->actions());
     menu.addSeparator();
 }
 
@@ -98,7 +101,7 @@
 {
     for (const auto& [panel, action] : panelActions_)
         action->setChecked(layout_.visiblePanels().contains(panel));
-    const bool inSeconds = AppSettings::lfoRateInSeconds();
-    lfoInSeconds_->setChecked(inSeconds);
-    lfoInHertz_->setChecked(!inSeconds);
+    // The exclusive group unchecks the other unit.
+    QAction* unitInUse = AppSettings::lfoRateInSeconds() ? lfoInSeconds_ : lfoInHertz_;
+    unitInUse->setChecked(true);
 }
